import_bench reports reading and measuring the activity files as two totals, so when either grows nobody can tell whether FIT, GPX or TCX files are responsible, or whether one file is. Add a --by-format option that also prints, for each stored format, the files read and decoded, the reading and measuring time, the mean, median and slowest time per file, and the slowest file's name. Without it, the report stays as it is. Arguments other than this option and a single non-negative whole number of activities should stop the run with a usage text; today a mistyped one can silently measure an empty export.

The benchmark times each file's trip through the import twice. `readMs` collects the time of the `read_import_file` command and `decodeMs` collects the time of `measureActivityFile`. Both are running sums over the whole loop, and the individual `msSince` values are added and then lost. At the end I have one figure for reading and one for the core, with no way back to the files that produced them.

That matters because the formats cost different things. A name ending in ".gz" is decompressed by the import's reader, while a plain GPX file is not, and the core has to parse binary FIT in one case and XML text in another. If the measuring total rises after a change to one of those paths, the total alone does not say which format to look at. The time per file is already being taken, so the report only has to keep it.

I keep one small record per file, `FileCost`, with the entry name, the two times and whether a summary came out. The records are grouped in a map keyed by format. Plain running sums per format would be shorter, but they cannot give a median or name the slowest file, and those two figures are what separate a format that is slow throughout from one bad recording.

The format key is taken from the entry name rather than from the generator's table of sources. `formatOf` returns everything after the first dot that follows the last slash. For an entry called activities/7.fit.gz it returns fit.gz, and for activities/8.gpx it returns gpx. I keep the .gz part because the key should describe how the file is stored, and decompression is part of the reading cost. When there is no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the search starts at the beginning of the name.

The two accumulation points change very little. Each `msSince` result goes into a local variable first, `fileReadMs` or `fileMeasureMs`, and that same value is added to the existing sum. It is important not to call `msSince` a second time for the record, because the two tables would then disagree by whatever passed between the calls. The phase table therefore still receives one clock reading per file and phase.

Whether a file was decoded can be read from `summary`. It becomes the core's summary in the same block that increments `decoded`, so `summary.is_object()` at the point where I store the record agrees with that counter. I want this column next to the times because a format whose files all fail to decode could otherwise look impressively fast.

The second table covers reading and measuring only. Building the row with `stravaActivityRow` is also charged to `decodeMs`, in the separate timing just after the file block, so the measuring column adds up to less than the "measure + row in the core" line. I could attribute the row building to formats too, but it works on the CSV row and the finished summary, so it says little about the file format. The table's heading states what is included, so a reader does not take the difference for an error.

The mean, median and slowest figures use the sum of both times for a file. Take three files of one format that cost 1, 2 and 9 ms. Under the present code they only add 12 ms to the totals. With the option, their line shows a mean of 4.00, a median of 2.00 and a slowest of 9.00, followed by the entry name of the third file. For an even number of files the median is the average of the two middle values, and for a single file both indices are 0, so it is that file's own time.

When more than one format is present I add an "all" line over all the files. Its reading column is the same sum as the `read_import_file` line of the phase table, which gives an easy cross-check. With one format that line would only repeat the one above it, and with no files there would be nothing to sort or to call slowest. The test `formats.size() > 1` covers both cases. A map entry is only created by pushing a record into it, so a format's list is never empty when its line is printed.

One reading of the slowest figure needs care. The host keeps the export archive open between commands in `AppState::importZips`, and opening a large archive reads its whole central directory. If the archive is not already held when the first file is read, that file pays for the opening and will probably appear as the slowest. That is a true cost of the import, so I do not hide it, and printing the entry name makes the case recognisable. The median is barely affected by it.

The command line needs more than `atoi` once there is an option. At present `argv[1]` goes straight into `atoi`, so `import_bench --by-format` would give a count of 0 and measure an empty export, while `import_bench 500 --by-format` would ignore the second argument. With `parseOptions` the first call runs 2000 activities and the second runs 500, both with the extra table, and the order of the two arguments does not matter.

A misspelled option has the same problem, because `--by-fromat` also becomes 0 under `atoi`. I therefore refuse whatever is neither the option nor a whole number, as well as a second number, and print the usage text to stderr with exit status 1, which `main` already uses for its failures. This also refuses 500x, which `atoi` reads as 500, and a negative count, which no export can have. A count of 0 stays accepted when someone really writes it.

Storing the records takes a little time inside the measured import, because it copies a name and grows a vector. I do it only when the option is given, so the default run does no such work and its totals remain comparable with earlier ones. With the option on, the overhead falls outside `fileReadMs` and `fileMeasureMs` and only reaches the "whole import" figure, where it should be negligible beside reading and parsing a file.

A check of this should pin down four things. A run without the option prints only the lines it prints today. A run with it shows per-format file counts that add up to the "all" line, with the decoded column matching "files decoded" in the summary. A small count that yields a single format prints one line and no "all" line. Finally, `--by-fromat`, 500x and two numbers each end with the usage text before any export is written, since the arguments are read before the temporary directory is made.

@@ -6,18 +6,25 @@
 // files straight from the archive. The export is generated: 2,000 activities
 // made from copies of the fixture recordings, FIT and TCX gzipped as Strava
 // stores them.
-//   import_bench [ACTIVITIES]       (default 2000)
+// With --by-format a second table splits the reading and measuring of the
+// files by the format they are stored in, and names the slowest file of each.
+//   import_bench [ACTIVITIES] [--by-format]       (default 2000)
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dispatch/dispatcher.h"
@@ -130,10 +137,98 @@
   return std::move(*result);
 }
 
+constexpr char kUsage[] =
+    "usage: import_bench [ACTIVITIES] [--by-format]\n"
+    "  ACTIVITIES   activities in the generated export (default 2000)\n"
+    "  --by-format  also print the reading and measuring times of each file format\n";
+
+struct Options {
+  int count = 2000;
+  bool byFormat = false;
+};
+
+// The command line's options; empty when it holds anything besides the option
+// and one whole number of activities.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--by-format") {
+      options.byFormat = true;
+      continue;
+    }
+    if (counted) return std::nullopt;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, fault] = std::from_chars(arg.data(), end, options.count);
+    if (fault != std::errc{} || stop != end || options.count < 0) return std::nullopt;
+    counted = true;
+  }
+  return options;
+}
+
+// What one activity file cost on its way to a summary.
+struct FileCost {
+  std::string file;
+  double readMs = 0;     // read_import_file
+  double measureMs = 0;  // measureActivityFile
+  bool decoded = false;  // a summary came out
+
+  double totalMs() const { return readMs + measureMs; }
+};
+
+// The costs of the files by stored format ("fit.gz").
+using FormatCosts = std::map<std::string, std::vector<FileCost>>;
+
+// The format an entry is stored in: its file name after the first dot, so
+// that gzipped files stay apart from plain ones.
+std::string formatOf(const std::string& entry) {
+  const std::size_t dot = entry.find('.', entry.rfind('/') + 1);
+  return dot == std::string::npos ? std::string() : entry.substr(dot + 1);
+}
+
+// One line of the table by format; `costs` must not be empty.
+void printFormatLine(const std::string& label, std::vector<FileCost> costs) {
+  std::ranges::sort(costs, {}, &FileCost::totalMs);
+  double readMs = 0, measureMs = 0;
+  std::size_t decoded = 0;
+  for (const FileCost& cost : costs) {
+    readMs += cost.readMs;
+    measureMs += cost.measureMs;
+    if (cost.decoded) ++decoded;
+  }
+  const std::size_t n = costs.size();
+  const double mean = (readMs + measureMs) / static_cast<double>(n);
+  // The middle one, or the average of the middle two.
+  const double median = (costs[(n - 1) / 2].totalMs() + costs[n / 2].totalMs()) / 2;
+  const FileCost& slowest = costs.back();
+  std::printf("%-10s %7zu %7zu %10.0f %10.0f %9.2f %9.2f %9.2f  %s\n", label.c_str(), n, decoded, readMs, measureMs,
+              mean, median, slowest.totalMs(), slowest.file.c_str());
+}
+
+// The table of --by-format, with a line over all files when there are several
+// formats.
+void printByFormat(const FormatCosts& formats) {
+  std::printf("\nby stored format, read_import_file and measureActivityFile only (row building not included), ms\n");
+  std::printf("%-10s %7s %7s %10s %10s %9s %9s %9s  %s\n", "format", "files", "decoded", "read", "measure", "mean",
+              "median", "slowest", "slowest file");
+  std::vector<FileCost> all;
+  for (const auto& [format, costs] : formats) {
+    printFormatLine(format, costs);
+    all.insert(all.end(), costs.begin(), costs.end());
+  }
+  if (formats.size() > 1) printFormatLine("all", std::move(all));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  const int count = options->count;
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvolen-import-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path work = pattern;
@@ -164,6 +259,7 @@
   std::vector<Json> reports;
   Json items = Json::array();
   std::size_t decoded = 0;
+  FormatCosts formats;  // filled only for --by-format
   auto send = [&] {
     auto sent = Clock::now();
     reports.push_back(command("import_activity_items", {{"archive", zipPath.string()}, {"items", items}}));
@@ -177,7 +273,8 @@
       auto read = Clock::now();
       // base64 text, handed to the core unchanged as the page does.
       Json bytes = command("read_import_file", {{"archive", zipPath.string()}, {"entry", file}});
-      readMs += msSince(read);
+      const double fileReadMs = msSince(read);
+      readMs += fileReadMs;
       auto decode = Clock::now();
       // One call from the file's bytes to its summary: the records stay in the core.
       auto measured = core.call("measureActivityFile", {{"bytes", std::move(bytes)}});
@@ -187,7 +284,11 @@
         if (row["start"].is_string()) summary["startLocal"] = row["start"].get<std::string>().substr(0, 19);
         ++decoded;
       }
-      decodeMs += msSince(decode);
+      const double fileMeasureMs = msSince(decode);
+      decodeMs += fileMeasureMs;
+      if (options->byFormat) {
+        formats[formatOf(file)].push_back({file, fileReadMs, fileMeasureMs, summary.is_object()});
+      }
     }
     auto decode = Clock::now();
     Json built = coreOrDie(core, "stravaActivityRow", {{"row", row}, {"file", summary}});
@@ -256,6 +357,7 @@
               static_cast<double>(inflated) / 1e6);
   std::printf("%-58s %10.0f\n", "the same files through the import's reader, no JSON", readerMs);
   std::printf("%-58s %10.1f\n", "whole import / baseline", totalMs / baselineMs);
+  if (options->byFormat) printByFormat(formats);
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
   return errors == 0 && inserted == count ? 0 : 1;
